The sway move can give up far too early. After each command it re-reads the tree a few times, but any window event cuts the wait short, so another window that keeps changing its title uses up all the rounds within milliseconds. Without an event connection there is no wait at all. The move then reports failure although sway was only slow.

Give sway the same waiting time in each round, whatever other windows do and whether or not events arrive, within the existing overall limit. A failure may therefore be reported later than today.

After each RUN_COMMAND, SetWindowPos reads the tree in an inner loop whose variable `wait` starts at 5 and doubles up to 160. Each pass reads the tree, returns TRUE if the window has arrived, and otherwise calls `events->Receive` with `wait` as the timeout. The loop breaks once `wait` is 160, so a round consists of six readings with five waits between them: 5, 10, 20, 40 and 80 ms.

The weakness is that `wait` is only an upper bound, while the loop treats it as time spent. `Receive` returns as soon as a message arrives, and the loop doubles `wait` regardless of how long it really waited. Five events that are already queued therefore use up the whole round. The result of `Receive` is discarded, so the loop cannot know whether an event had anything to do with the move.

Take a window that sway needs 60 ms to place, while some other program changes its title every millisecond. Under the present lines each of the five waits ends after about 1 ms, so a round waits about 5 ms and three rounds wait about 15 ms. Unless the readings themselves are slow, the call fails with ERROR_ACCESS_DENIED long before the 1500 ms of `Patience`, for a move that sway was about to complete.

The second case is simpler. When the event connection cannot be opened or the subscription fails, `events` is empty and the `if (events)` branch is skipped. The six readings then follow each other without any pause. A connection that sway closes halfway has probably the same effect, because `Receive` then has nothing to wait for and returns empty at once. The comment promises a reading now and then when no event comes, but in these cases the loop does not pause at all.

The cure is to let the waits run on the clock. I keep the lengths of 5, 10, 20, 40 and 80 ms, because they already describe what a quiet round does today, and I give them names as `FirstPause` and `LastPause`. Each wait gets a fixed end time. An event may bring a reading forward, but the wait goes on afterwards until its end, and only then does the next, longer one begin. A round thus allows sway 155 ms of clock time in its waits, unless the overall deadline comes first.

I considered simply leaving `wait` undoubled when an event arrives. That fixes the title case, but a steady stream of events would then hold one round open until `Patience` runs out, and sway would not be asked a second time. With end times on the clock, a stream of events can add readings but cannot stretch a wait beyond the reading that is in progress when it ends. I also considered dropping the events and only polling, but that would lose the early reading that makes a normal move return quickly.

Some events are not worth a reading at all. A window event names its kind in the `change` field, and the kinds `title`, `mark` and `urgent` do not move, resize or focus a window. `Matters` parses the payload with simdjson, which the backend already uses for sway's answers, and skips those three. Every other kind counts, for any window, because a focus change or a newly floating window elsewhere can decide whether the moved window is covered. A payload that cannot be parsed counts as well, since an extra reading does no harm.

Filtering by the moved window's id looks tempting, but it would be wrong. `Reached` ends with a call to `Covering`, so its answer also depends on other windows. An event about a window that closes or moves away from above ours is exactly the one that should trigger a reading.

One command can focus, float, resize and move a window, so sway probably reports it in several events close together. Today each of these causes its own reading of the whole tree, and a comment at the top of the source says that sway can take tens of milliseconds over one with a thousand windows. After an event that matters, `Next` therefore keeps receiving as long as another message follows within `Together`, which is 1 ms, and then returns for a single reading. Nothing is lost by discarding those messages, because the reading happens after them. This gathering also stops at the end of the wait, so it cannot run on indefinitely.

The state for all this is the connection, a parser, the next pause and the end of the current one. I put it in a small class, `Watch`, next to the other helpers, so that SetWindowPos keeps only the sequence of ask, read and compare. `StartRound` resets the pauses, and `Next` waits and says whether another reading is due. The inner loop becomes a do-while, which still reads the tree immediately after the command's reply, so a move that sway completes at once returns just as early as before.

The timeout passed to `Receive` needs care. I round the remaining time up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout and a busy loop. The remaining time is computed once per pass and checked before use, so a thread that was suspended past the end never passes a negative number. When `Receive` returns empty, whether from a timeout or a broken connection, `Next` sleeps until the end of the wait. After a real timeout that sleep returns immediately, and without a connection it supplies the pause that is missing today.

With the new lines, the 60 ms example goes differently. The title events are skipped, and the waits end at about 5, 15, 35 and 75 ms, plus the time taken by the readings. The reading after the fourth wait finds the window in place, and the call returns TRUE in the first round. With no event connection the schedule is the same: six readings spread over 155 ms of waiting, where the present loop makes six in a row.

There is a cost. A move that sway really refuses is now reported after up to three full rounds of waiting, about 465 ms plus the readings, even when events are frequent. A quiet desktop already takes that long today. The deadline is still computed after the subscription, each wait is cut off at it, and the check after the inner loop still prevents another round once it has passed. The error code and the call to `Account` stay as they are.

Tests should use a scripted sway on a socket. One should send title events continuously and apply the move only after some 60 ms, expecting TRUE and a single RUN_COMMAND. Another should refuse the subscription with the same delay and expect the same result. A third should send a focus event during a long wait and check that a reading follows before that wait ends. A last one should never apply the move while sending focus events without pause, and check that three commands are sent and that the call fails, provided the scripted tree is answered quickly.

@@ -3,8 +3,11 @@
 // within one time bound; asked again, with what sway did, when it is not there. Each part of the
 // command is left out where the tree shows it done already: with a thousand windows, sway takes
 // tens of milliseconds over a focus or a floating enable even where nothing changes, as long as
-// over a whole tree. A window found where it must be is not asked anything.
+// over a whole tree. A window found where it must be is not asked anything. Sway has the same time
+// for each round whatever the other windows do meanwhile: events bring a reading of the tree
+// forward, they do not use up the waits between the readings.
 #include <algorithm>
+#include <thread>
 
 #include "window_system/backends.h"
 #include "window_system/last_error.h"
@@ -21,6 +24,10 @@
 // How long sway may take to carry a move out, in all, and how many times it is asked.
 constexpr milliseconds Patience{1500};
 constexpr int Rounds = 3;
+// The waits between the readings of the tree in a round, each twice as long as the one before.
+constexpr milliseconds FirstPause{5}, LastPause{80};
+// How soon after one event another must come for one reading to serve both.
+constexpr milliseconds Together{1};
 
 struct Target {
     int left, top, width, height; // the outer corner, the content's size
@@ -74,6 +81,76 @@
         outer.y == target.top && view.content.width == target.width && view.content.height == target.height &&
         !Covering(tree, view);
 }
+
+// Whether a window event of sway's may have changed what Reached looks at, the windows above
+// included, so whichever window it is about. A new title, mark or urgency does not, and a program
+// may change its title many times a second. An event that cannot be read counts: one reading too
+// many does no harm.
+bool Matters(const std::string& event, simdjson::dom::parser& parser)
+{
+    simdjson::dom::element root;
+    std::string_view change;
+    if (parser.parse(event).get(root) || root["change"].get(change))
+        return true;
+    return change != "title" && change != "mark" && change != "urgent";
+}
+
+// Says when to read the tree again while sway carries a round out: as its window events come, and
+// at the end of each of the round's waits. The waits run by the clock: an event that matters
+// brings a reading forward, and the wait then goes on to its end.
+class Watch {
+public:
+    // A second connection carries the events; without one, the waits alone say when to look.
+    Watch()
+        : events_(i3ipc::Connection::Open(SocketPath))
+    {
+        if (events_ && !events_->Ask(i3ipc::Subscribe, R"(["window"])", AnswerMs))
+            events_.reset();
+    }
+
+    // Starts the waits over, from the shortest.
+    void StartRound()
+    {
+        pause_ = FirstPause;
+        end_ = Clock::now();
+    }
+
+    // Returns true when the tree is to be read again, false once the round's waits are over or
+    // the deadline has passed.
+    bool Next(Clock::time_point deadline)
+    {
+        const Clock::time_point now = Clock::now();
+        if (now >= end_) {
+            if (pause_ > LastPause || now >= deadline)
+                return false;
+            end_ = std::min(now + pause_, deadline);
+            pause_ *= 2;
+        }
+        while (events_) {
+            const auto left = std::chrono::ceil<milliseconds>(end_ - Clock::now()).count();
+            if (left <= 0)
+                break;
+            const std::optional<i3ipc::Message> message = events_->Receive(static_cast<int>(left));
+            if (!message)
+                break;
+            if (Matters(message->payload, parser_)) {
+                // Sway may tell of one command in several events: one reading serves them all.
+                while (Clock::now() < end_ && events_->Receive(static_cast<int>(Together.count())))
+                    continue;
+                return true;
+            }
+        }
+        // Over already when Receive waited in full; not without a connection, or on a closed one.
+        std::this_thread::sleep_until(end_);
+        return true;
+    }
+
+private:
+    std::optional<i3ipc::Connection> events_;
+    simdjson::dom::parser parser_;
+    milliseconds pause_ = FirstPause; // the next wait's length
+    Clock::time_point end_{}; // the end of the wait under way
+};
 
 // What is off, in the words of the message.
 std::string Account(const Tree& tree, const View& view, const Target& target)
@@ -113,10 +190,8 @@
     if (Reached(*tree, view, target))
         return TRUE;
 
-    // Sway's window events say when to look again; a second connection carries them.
-    std::optional<i3ipc::Connection> events = i3ipc::Connection::Open(SocketPath);
-    if (events && !events->Ask(i3ipc::Subscribe, R"(["window"])", AnswerMs))
-        events.reset();
+    // Listening before the first command, so that no event of its is missed.
+    Watch watch;
 
     const Clock::time_point deadline = Clock::now() + Patience;
     for (int round = 0; round < Rounds; ++round) {
@@ -151,8 +226,9 @@
         }
 
         // Sway carries a change out once the window's program has drawn it anew: read the tree
-        // as its events come, and now and then when none does.
-        for (int wait = 5;; wait = std::min(wait * 2, 160)) {
+        // at once, then whenever the watch says so, until the round has had its time.
+        watch.StartRound();
+        do {
             tree = ReadTree();
             if (!tree)
                 return FALSE;
@@ -162,12 +238,7 @@
             view = *found;
             if (Reached(*tree, view, target))
                 return TRUE;
-            const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0 || wait >= 160)
-                break;
-            if (events)
-                events->Receive(static_cast<int>(std::min<long long>(wait, left)));
-        }
+        } while (watch.Next(deadline));
         if (Clock::now() >= deadline)
             break;
     }
